The settings page tests never open the page on options that a user has already changed. What a control shows on opening, and whether non-default restart choices set off a prompt, therefore goes unchecked. Please let a test put options in place before the page is created, and cover opening on changed options: a set of switches, the comment view and post sort choosers and the live tile subreddit field should show them, and a chosen accent color or comment view must not ask for a restart. The wallpaper test should start from a known switched-off state in the same way.

The Page helper makes the view model, passes it to prepare, and then creates the markup. The hook receives a RecordingViewModel and suits things like the service list, but it offers no moment at which the settings are known to be loaded. AppSettings restores its values in a coroutine that starts at construction and applies them through the ordinary setters. An option written too early could therefore be overwritten by the load. As a result, nothing here gives a test a safe way to say which options the page finds when it opens.

That leaves the most common real situation uncovered, which is a user who changed something last week and opens settings again. A control that writes its option correctly but ignores it at creation would look wrong to that user. A chooser that reports its initial value as a fresh choice would ask for a restart on every visit. Both faults depend on the options differing from their defaults before the markup exists, so the page has to be created over changed options.

I give Page a second optional callback, storeOptions, which receives the AppSettings object. When it is given, Page waits until IsLoaded is true, runs the callback, and only then creates the page. Both parameters default to an empty function, so a bare Page() or a call with prepare alone behaves as it does now and does not wait. The wait uses EXPECT_TRUE, because Page returns a pointer and a fatal gtest assertion needs a void function.

I considered writing the options inside prepare. That would tie each test to how far loading has got at that point, and each would need its own wait. Inserting raw values into LocalSettings before Page would also work in principle, but it would mix the test of the page with the test of loading, and the keys differ from the property names in places. Opening a second page in the same test is less attractive too, because Named would probably have two sets of controls to choose from.

The new test flips six switches relative to whatever loading gave, so it needs no knowledge of the defaults and cannot pass just because a control sits at its default. Suppose TrimPostTitle loads as false: the callback stores true, records it in the table, and toggleTrimTitle must then have checked equal to true. If ShowLargePostPreview loads as true, false is stored and toggleLargePreview must show false. A control that ignored its option would fail with its own name in the message. The six are plain display and filter options, which keeps the tile, the background tasks and the wallpaper out of this test.

For the text options I use fixed values: "Tap to view" must appear as currentText in cbCommentView, "Rising" in cbSubSort, and "aww" as the text of txtLiveTileSubReddit. An accent color is stored as well, taken from the end of ColorChoices so that the test names no particular color. I check only the absence of a prompt for it, since its entries are AccentColorChoices values and not texts. After 100 ms the list of shown dialogs must still be empty, the same allowance that the existing check on load uses.

The wallpaper test has the same need in a smaller form. Today it creates the page with whatever AllowWallpaperUpdate loads as, and toggles the switch if it turns out to be on. With a loaded value of true, the page exists for a moment with the option on; with false, the branch is skipped, so the path depends on the default. With the callback the option is false before creation in both cases. I assert that the switch shows this, because the later Toggle must be the one that turns it on.

The comment at the top of the fixture names prepare as the way to supply what the page must find at creation, so it has to mention the new callback too. No production code changes. The new expectations rest on the controls being bound to AppSettings from the start, which the class is built for, with a notifying property behind each option.

@@ -20,8 +20,9 @@
 // Works the settings page through the signals its controls send and checks what follows from them:
 // stored options, prompts, header mode, live tile, background tasks and requests to the test
 // service. Page makes the view model first and the markup second, so a test passes in through
-// prepare whatever the page must find at creation. Toggle, Choose and ChooseColor stand in for the
-// user's input, as setting a property from code does not send the signals the page listens to.
+// prepare, or through storeOptions for the app's options, whatever the page must find at creation.
+// Toggle, Choose and ChooseColor stand in for the user's input, as setting a property from code
+// does not send the signals the page listens to.
 // Tests that expect nothing to happen wait a short while before they look.
 const QString kAccentPrompt = QStringLiteral(
     "Any changes made to your accent color will not take effect until the app is restarted.  Would you like to close the app now?");
@@ -33,9 +34,15 @@
 protected:
     // The returned page can be null after a failed creation: the expectation records it but does
     // not stop the test.
-    SettingsView *Page(const std::function<void(RecordingViewModel &)> &prepare = {})
+    SettingsView *Page(const std::function<void(RecordingViewModel &)> &prepare = {},
+                       const std::function<void(AppSettings &)> &storeOptions = {})
     {
         MakeViewModel(prepare);
+        if (storeOptions) {
+            // Loading goes through the same setters and would overwrite an option set too early.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return vm->AppSettings()->IsLoaded(); }));
+            storeOptions(*vm->AppSettings());
+        }
         auto *page = qobject_cast<SettingsView *>(Create(QStringLiteral("SettingsView")));
         EXPECT_NE(page, nullptr);
         return page;
@@ -127,6 +134,37 @@
     // store it.
     QMetaObject::invokeMethod(tileSub, "editingFinished");
     EXPECT_EQ(Stored(QStringLiteral("LiveTileSubReddit")).toString(), QStringLiteral("aww"));
+}
+
+TEST_F(SettingsPageTest, OpensOnTheStoredOptionsWithoutAsking)
+{
+    struct Switch {
+        const char *element;
+        const char *option; // the AppSettings property, not the stored key
+        bool on = false;
+    };
+    Switch switches[] = {{"toggleLargePreview", "ShowLargePostPreview"}, {"toggleBlurredHeader", "UseBlurredHeader"},
+                         {"toggleTrimTitle", "TrimPostTitle"}, {"toggleFilterNsfw", "FilterNSFW"},
+                         {"toggleSwipeComments", "AllowSwipeToVoteComments"}, {"toggleJavaScript", "IsJavaScriptEnabled"}};
+    Page({}, [&](AppSettings &options) {
+        // The opposite of what loading gave, so a switch that just shows its default is caught.
+        for (Switch &s : switches) {
+            s.on = !options.property(s.option).toBool();
+            options.setProperty(s.option, s.on);
+        }
+        options.SetCommentViewingMode(QStringLiteral("Tap to view"));
+        options.SetSelectedSubSort(QStringLiteral("Rising"));
+        options.SetLiveTileSubReddit(QStringLiteral("aww"));
+        options.SetSelectedColor(options.ColorChoices().last());
+    });
+    for (const Switch &s : switches)
+        EXPECT_EQ(Named(s.element)->property("checked").toBool(), s.on) << s.element;
+    EXPECT_EQ(Named("cbCommentView")->property("currentText").toString(), QStringLiteral("Tap to view"));
+    EXPECT_EQ(Named("cbSubSort")->property("currentText").toString(), QStringLiteral("Rising"));
+    EXPECT_EQ(Named("txtLiveTileSubReddit")->property("text").toString(), QStringLiteral("aww"));
+    // Showing a restart choice made earlier is not a new choice.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "no prompt for stored choices";
 }
 
 TEST_F(SettingsPageTest, OnlyAChangedRestartChoiceAsks)
@@ -382,12 +420,12 @@
     image.contentType = "image/png";
     service->AddFault(image);
 
-    Page([](RecordingViewModel &model) { model.serviceList = {QStringLiteral("pics")}; });
+    // The first part needs the option off, whatever its default is.
+    Page([](RecordingViewModel &model) { model.serviceList = {QStringLiteral("pics")}; },
+         [](AppSettings &options) { options.SetAllowWallpaperUpdate(false); });
     vm->SubRedditList()->Add(RecordingViewModel::Entry(QStringLiteral("pics")));
     vm->AppSettings()->SetScreenOrientation(QStringLiteral("Landscape"));
-    // The first part needs the option off, whatever its default is.
-    if (Named("toggleWallpaperUpdate")->property("checked").toBool())
-        Toggle("toggleWallpaperUpdate");
+    ASSERT_FALSE(Named("toggleWallpaperUpdate")->property("checked").toBool());
     Choose("WallpaperSubRedditList", QStringLiteral("pics"));
     // Time for a request that must not be made while the option is off.
     QTest::qWait(200);
